Screen readers get a form's controls strictly by top edge, so a label placed a few pixels lower than the box it names is read after that box. Controls that stand side by side should be read as one row, left to right, even when their tops differ slightly. Rows should still run top to bottom, and a control under or inside another should still follow it. Looking up the control at a screen point should also give the visible one drawn on top, not a frame behind it. Without this, forms are confusing to follow by ear.

The order that assistive technology gets comes from the sort at the end of `readable`. It compares the pair of `y()` and `x()`, so the left edge matters only when two top edges are exactly equal. A difference of one pixel in `y()` is enough to decide the order, whatever the controls look like side by side.

That is too strict for ordinary forms. A label is usually less tall than the edit box next to it, and to look aligned with the box it starts a little lower. The sort then takes the box for the earlier control. A listener hears an unnamed field first and its label afterwards, when the label may seem to belong to whatever comes next.

Take an edit box at x 100, y 10, 120 wide and 21 high, with its label at x 10, y 14, 80 wide and 13 high. The present comparison puts (10, 100) before (14, 10), so `child(0)` is the edit box and `child(1)` is the label. Sighted users read the same line the other way round.

What is missing is the idea of a row. I keep the sort by top and left edge as a first pass, because it settles which row comes first and keeps stacking order for controls at the same point. The sorted controls are then gathered into `Row` objects, and `leftToRight` sorts the controls of each row by `x()` with another stable sort.

A fixed tolerance in pixels would be the simplest rule, but it would depend on font size and display scaling. Rounding `y()` to a grid is worse, since two tops one pixel apart can fall on different sides of a grid line. Putting a tolerance straight into the comparison is not valid either: the first control can match the second and the second the third while the first and third differ, and `std::stable_sort` needs a consistent ordering.

So the tolerance comes from the controls themselves. `Row::take` accepts a control when twice the distance from the row's top to the control's top is at most the height of the shortest control in the row, the new one included. In the example the distance is 4, and 8 is within 13, so the label joins the box. The row is then sorted by x, which makes `child(0)` the label and `child(1)` the box.

Using the shortest height rather than the height of the first control matters when a tall list opens the row. A list 200 high would otherwise admit small buttons up to 100 pixels further down. With the shortest height, a button 23 high is accepted only up to 11 pixels below the list's top. The distance is always measured from the first control, so a staircase of slightly offset controls cannot drag a row down the form.

Height alone is not enough, because a group frame can be a sibling of the controls drawn inside it. Suppose a frame is at x 0, y 30, 300 wide and 100 high, and an edit box inside it is at x 100, y 40, 120 wide and 21 high. The distance is 10, and 20 is within 21, so the height test would put the box in the frame's row. That row's top would then be 30, and a label at y 44 would be refused, since 28 is more than its height of 13.

For that reason `isAbove` refuses a control that starts lower than one already in the row and shares some horizontal extent with it. Such a control is under or inside the other, not beside it. The edit box then opens its own row at y 40, the label at y 44 joins that row, and the frame is still read before both. Controls with exactly equal tops are not refused by this test, so two controls placed at the same point stay in one row in stacking order.

`child` and `indexOfChild` must agree, or a screen reader that asks for a child and then for its index gets a contradiction. Both therefore go through `inReadingOrder`. That function puts each control it receives into exactly one row and returns them all, so the set of children and its size do not change, only their positions.

With the sort moved out, `readable` returns the controls in stacking order, and that is what lookup by screen position needs. The class does not yet answer that question itself. The inherited `childAt` probably goes through the children by index and returns the first one whose rectangle contains the point. In reading order a frame comes before the button inside it, so pointing at the button yields the frame.

The new `childAt` goes through `readable` from the last control to the first, so the topmost one is tried first. It skips controls that are not visible and maps the point into each control's own coordinates. With the frame above lowest in the stack and a button at x 20, y 50 on top of it, a point on the button gives the button, and a point on a bare part of the frame still gives the frame. Where no control matches it returns `nullptr`, which leaves the client area itself as the answer. Asking `QWidget::childAt` instead would ignore the filter for decorations and could return a widget nested inside a control.

Some limits are deliberate. A row always runs left to right, because `readInOrder` promises exactly that, and changing it for right-to-left layouts would be a separate decision. A very thin control, such as a separator line two pixels high, ends the row if it starts more than one pixel below the row's top; the controls around it then fall into separate rows, still ordered from the top. Hidden controls take part in rows like any others, since `readable` does not filter on visibility. Callers have nothing to adapt: forms call `readInOrder` on themselves as they do now.

A test should pin down the label and edit box example through both `child` and `indexOfChild`, and a second line whose label starts at y 44, which must come after both controls of the first line. It should also place an edit box and its lower label inside a sibling frame and expect frame, label, box. For lookup, a shown form with a button over a frame should return the button at the button's centre, and the frame again once the button is hidden.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
 
@@ -19,7 +20,74 @@
 constexpr char DecorativeProperty[] = "forms_decorative";
 constexpr char InOrderProperty[] = "forms_readInOrder";
 
-// The client area as assistive technology sees it, each text once.
+// Controls that stand side by side. Their tops need not match: a label is usually less tall than
+// the box it names and starts a few pixels lower.
+class Row
+{
+public:
+    explicit Row(QWidget *first)
+        : controls{first}
+        , shortest(first->height())
+    {
+    }
+
+    // Takes the control in if it stands beside the others, not below them: its top is below the
+    // row's by no more than half the height of the shortest control, itself included.
+    // Controls have to be offered top edge first.
+    bool take(QWidget *control)
+    {
+        const int height = std::min(shortest, control->height());
+        if (2 * (control->y() - controls.first()->y()) > height || isAbove(control))
+            return false;
+        controls << control;
+        shortest = height;
+        return true;
+    }
+
+    QList<QWidget *> leftToRight() const
+    {
+        QList<QWidget *> sorted = controls;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const QWidget *a, const QWidget *b) {
+            return a->x() < b->x();
+        });
+        return sorted;
+    }
+
+private:
+    // Whether the control starts lower than one of the row and shares some of its width, as the
+    // controls inside a frame do with the frame.
+    bool isAbove(const QWidget *control) const
+    {
+        return std::any_of(controls.begin(), controls.end(), [control](const QWidget *taken) {
+            return taken->y() < control->y() && taken->x() < control->x() + control->width()
+                && control->x() < taken->x() + taken->width();
+        });
+    }
+
+    QList<QWidget *> controls;
+    int shortest;
+};
+
+// The same controls row by row from the top, each row from left to right.
+QList<QWidget *> inReadingOrder(QList<QWidget *> controls)
+{
+    // Top edge first, then left edge; stable_sort keeps stacking order for two controls at the
+    // same point.
+    std::stable_sort(controls.begin(), controls.end(), [](const QWidget *a, const QWidget *b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    QList<Row> rows;
+    for (QWidget *control : std::as_const(controls)) {
+        if (rows.isEmpty() || !rows.last().take(control))
+            rows << Row(control);
+    }
+    QList<QWidget *> ordered;
+    for (const Row &row : std::as_const(rows))
+        ordered << row.leftToRight();
+    return ordered;
+}
+
+// The client area as assistive technology sees it, in reading order and each text once.
 class ClientAccessible : public QAccessibleWidget
 {
 public:
@@ -33,7 +101,7 @@
 
     QAccessibleInterface *child(int index) const override
     {
-        const auto controls = readable();
+        const auto controls = inReadingOrder(readable());
         if (index < 0 || index >= controls.size())
             return nullptr;
         return QAccessible::queryAccessibleInterface(controls.at(index));
@@ -44,10 +112,25 @@
         if (!child)
             return -1;
         // -1 both for a null child and for one that is not a readable control, as indexOf gives.
-        return static_cast<int>(readable().indexOf(qobject_cast<QWidget *>(child->object())));
+        auto *control = qobject_cast<QWidget *>(child->object());
+        return static_cast<int>(inReadingOrder(readable()).indexOf(control));
+    }
+
+    // The topmost visible control at a point of the screen. Reading order would find a frame
+    // before the controls drawn on it.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const auto controls = readable();
+        const auto hit = std::find_if(controls.crbegin(), controls.crend(),
+                                      [x, y](const QWidget *control) {
+            return control->isVisible()
+                && control->rect().contains(control->mapFromGlobal(QPoint(x, y)));
+        });
+        return hit == controls.crend() ? nullptr : QAccessible::queryAccessibleInterface(*hit);
     }
 
 private:
+    // In stacking order, the lowest control first.
     QList<QWidget *> readable() const
     {
         QList<QWidget *> controls;
@@ -57,11 +140,6 @@
             if (control && !control->isWindow() && !control->property(DecorativeProperty).toBool())
                 controls << control;
         }
-        // Top edge first, then left edge: (y 10, x 50) comes before (y 20, x 0); stable_sort keeps
-        // stacking order for two controls at the same point.
-        std::stable_sort(controls.begin(), controls.end(), [](QWidget *a, QWidget *b) {
-            return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-        });
         return controls;
     }
 };
